When the snapshot test for two records of one date fails on a record comparison, it reports only that a value was false. A record holds a date, 50 rows and 16 values per row, so that says nothing about what went wrong. The failure should state the first difference, with the actual and the expected content, while the comparison stays as strict as it is.

The test loads the page, compares it with before[2], saves, and then compares the three stored records with the page or with before[1]. All four comparisons are EXPECT_TRUE around lf::same_record, which returns a plain bool. When one fails, googletest can print only the expression, "Actual: false" and "Expected: true". The expression tells me which record is wrong, but not whether the date, a name, a position or a statistic differs.

That matters here because the possible faults look the same in the output. Suppose the load takes the wrong record, so that row 0 of the page is named ANN while before[2] has CAL. Today the report is just false. With the new check it also says: row 0 name is "ANN", expected "CAL". Or suppose the save leaves after[2] alone, so that its column 0 still holds 3 where the page has the 9 set by put_player. The report then says: row 0 column 0 is 3 (0x40400000), expected 9 (0x41100000). The first message points at the load and the second at the save.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing field by field with EXPECT_EQ in the test would be the other way, but a record that is wrong throughout would then produce hundreds of failures, and the pass condition would be written a second time. So lf::same_record alone still decides between pass and fail, and the search runs only after it has returned false. A mistake in the search could spoil a message, but it could not let a wrong record through. If the search finds nothing, the helper still fails and says that the difference lies outside the fields it looked at.

The statistics need some care. same_record compares values bit for bit, so the search must do the same through lf::float_bits. An ordinary comparison would call two identical NaNs different and would miss plus zero against minus zero. The message prints the bits next to the value, since %g rounds to six significant digits and two different values can look alike. I format the number with std::snprintf, because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. Names go through ::testing::PrintToString, which quotes them and escapes odd bytes.

The helper stops at the first difference, in the order date, rows, and within a row name, position, values. One precise line is enough to start from, and a full listing of a replaced record would bury it. The four comparisons keep their operands and their order, with the record under test first, so "is" and "expected" read the right way round. No new test case is needed, since a passing run behaves as before and only the failure text changes.

@@ -69,6 +69,36 @@
   return lf::make_record(date, {lf::player(who, "SS", {hits, 4})});
 }
 
+// lf::same_record as a check that tells what differs. same_record alone decides; the search after
+// it only finds the first difference for the failure message.
+::testing::AssertionResult matches_record(const lf::Record& actual, const lf::Record& expected) {
+  if (lf::same_record(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto texts = [](const std::string& got, const std::string& want) {
+    return " is " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+  };
+  if (actual.date != expected.date) return failure << "date" << texts(actual.date, expected.date);
+  for (int r = 0; r < kRows; ++r) {
+    const lf::Row& got = actual.rows[r];
+    const lf::Row& want = expected.rows[r];
+    if (got.name != want.name) return failure << "row " << r << " name" << texts(got.name, want.name);
+    if (got.position != want.position)
+      return failure << "row " << r << " position" << texts(got.position, want.position);
+    for (int c = 0; c < kStats; ++c) {
+      const std::uint32_t got_bits = lf::float_bits(got.stats[c]);
+      const std::uint32_t want_bits = lf::float_bits(want.stats[c]);
+      if (got_bits == want_bits) continue;
+      // The bits are shown too, since different values can print alike.
+      char values[96];
+      std::snprintf(values, sizeof values, " is %g (0x%08X), expected %g (0x%08X)",
+                    static_cast<double>(got.stats[c]), static_cast<unsigned>(got_bits),
+                    static_cast<double>(want.stats[c]), static_cast<unsigned>(want_bits));
+      return failure << "row " << r << " column " << c << values;
+    }
+  }
+  return failure << "the records differ outside the date, names, positions and values";
+}
+
 void expect_empty_page() {
   for (int r = 0; r < kRows; ++r) {
     EXPECT_EQ(name_text(current_page.name[r]), "*") << "row " << r;
@@ -140,16 +170,16 @@
   team_file(before);
   load_data();
   EXPECT_EQ(flags.flag_old_data, 1);
-  EXPECT_TRUE(lf::same_record(page_record("5/7/93"), before[2]));
+  EXPECT_TRUE(matches_record(page_record("5/7/93"), before[2]));
 
   put_player(0, "CAL", "SS", 9);
   save_data();
   const auto after = team_records();
   ASSERT_EQ(after.size(), 3u);
   const lf::Record page = page_record("5/7/93");
-  EXPECT_TRUE(lf::same_record(after[0], page));
-  EXPECT_TRUE(lf::same_record(after[1], before[1]));
-  EXPECT_TRUE(lf::same_record(after[2], page));
+  EXPECT_TRUE(matches_record(after[0], page));
+  EXPECT_TRUE(matches_record(after[1], before[1]));
+  EXPECT_TRUE(matches_record(after[2], page));
 }
 
 TEST_F(SnapshotTest, DateWithoutRecordIsAppendedAfterTheOthers) {
